In the timing scenario, the check that the count goes on from the one held after a pause cannot catch the fault it is named for. A program that starts again from nothing on 继续计时 still reaches the expected count, only later, and lateness is not judged, so every check passes. The scenario should fail when the driver sees a lower count than the held one after continuing. The continued ticks should also be measured from the readout checked while paused, not from a fresh reading that may get no answer. If that paused readout is no count, the scenario should give up.

The timing scenario pauses the count, reads the readout into held, clicks 按钮1 again and measures two more ticks. The last check of that part says that the count goes on from the one held, but its condition only asks whether the readout is at least held plus 2. By then startAndMeasure, if its own fresh reading gave the held count, has already waited until the readout reached that value, or given up. So in that case the check can fail only if the readout drops or goes unanswered right after the measurement, and it says nothing about how the count got there.

Take a paused readout of 3 seconds and a faulty program that restarts from nothing. It shows 1, 2, 3, 4 and 5. The present code waits for 4, sees it about 4000 ms after the click, and compares that with a due time of 1000 ms. It then sees 5 after about 5000 ms, against 2000 ms. checkTicks accepts both, because it judges only ticks that come too early, and the final comparison is 5 >= 5. The fault passes every check.

Judging lateness would expose this, but the driver avoids that on purpose: a busy machine may delay any tick without a fault. The evidence I can use without a timing assumption is the readout itself. A count that continues from 3 must not show 1 or 2 on the way, so a single poll that sees a lower count proves the fault. If a stall hides the low counts, the check misses the fault in that run, but it does not blame a correct program.

waitForCount cannot supply that evidence, because it returns only the count that satisfied the wait and drops the lower ones. Its declaration belongs to the whole driver, so I leave it alone and let startAndMeasure poll through waitUntil. Each poll reads the edit box, takes the time just afterwards, and keeps the minimum of the counts seen. The time is still taken after the readout is seen, so the argument that no tick may appear early holds as before. The default bound of waitUntil is kPatienceMs, which is probably the bound waitForCount applies too.

Not every reading is a count. readout::seconds gives -1 for an empty readout, which is normal before the first tick, and also for the "<no answer>" text that textOf returns when the window is slow. Neither proves a restart, so only values of 0 or more may lower the minimum. The minimum starts at the held count, so a correct continuation from 3 leaves it at 3, while the restarting program brings it down to 1 and the new check fails with that number in its report.

The starting count has a related weakness. startAndMeasure reads the edit box again and turns anything that is no readout into 0. If the window fails to answer at that moment while it holds 3, the function waits for 1, sees 3 on the next answered poll, and records ticks 1 and 2 at once. Both could then be reported as early although the program did nothing wrong. The scenario already has the paused readout in hand, so I pass the count in: 0 for the first start, where an empty readout has just been checked, and the parsed paused value for the continuation.

That makes the paused value matter more. If it is no count, the check for at least three ticks already fails, but going on would measure from -1 and produce misleading failures. Giving up straight after that check is clearer, and the scenario has failed by then anyway. The existing final comparison stays, because it still confirms that the readout holds after the measurement.

Since this is itself test code, what needs pinning down is the new check's behaviour. It should pass for a program that holds 3 and then shows 4 and 5, and it should fail for one that shows 1 after the same pause. The first start needs no such check, because its held count is 0 and no readout can be lower than that.

@@ -25,25 +25,40 @@
     double seenAfter; // when it was first seen, in ms after the click was sent
 };
 
-// Clicks 按钮1 and times the next `count` ticks from the moment the click was sent.
-std::vector<Tick> startAndMeasure(const App& app, int count) {
-    const long long held = std::max(0LL, readout::seconds(textOf(app.edit)));
+// What was seen of the count after a click on 按钮1.
+struct Run {
+    std::vector<Tick> ticks;
+    long long lowest; // the lowest count a poll saw, or the one held when none was lower
+};
+
+// Clicks 按钮1 with the count at `held` seconds and times the next `count` ticks from the moment
+// the click was sent. The counts seen on the way are kept track of too: a count that starts again
+// from nothing also reaches held + n, only later, and lateness is not judged.
+Run startAndMeasure(const App& app, long long held, int count) {
     const double sent = nowMs();
     click(app.start);
-    std::vector<Tick> ticks;
+    Run run{{}, held};
     int n = 1;
     while (n <= count) {
         double seenAt = 0;
-        const long long shown = waitForCount(app, held + n, &seenAt);
-        if (shown < 0) {
+        long long shown = -1;
+        const bool reached = waitUntil([&] {
+            shown = readout::seconds(textOf(app.edit));
+            seenAt = nowMs();
+            if (shown >= 0) { // an empty readout or a missing answer is no count
+                run.lowest = std::min(run.lowest, shown);
+            }
+            return shown >= held + n;
+        });
+        if (!reached) {
             giveUp("the count never reached " + std::to_string(held + n) + " seconds");
         }
         // A count seen for the first time stands for every tick up to it.
         for (; n <= count && held + n <= shown; ++n) {
-            ticks.push_back({n, seenAt - sent});
+            run.ticks.push_back({n, seenAt - sent});
         }
     }
-    return ticks;
+    return run;
 }
 
 // The Nth tick after a click falls due N periods after it, so it is never seen before: no tick is
@@ -94,7 +109,7 @@
     pause(1300);
     checkText("pause first: no readout", "", textOf(app.edit));
 
-    checkTicks("start", startAndMeasure(app, 3));
+    checkTicks("start", startAndMeasure(app, 0, 3).ticks);
     checkText("running: button 1 caption", expected::kRunning, textOf(app.start));
     checkTrue("running: button 2 enabled", IsWindowEnabled(app.pause) != FALSE);
 
@@ -106,16 +121,24 @@
     checkTrue("paused: button 2 disabled", IsWindowEnabled(app.pause) == FALSE);
     // The pause has been handled once button 2 is disabled: from then on the count stands.
     const std::string held = textOf(app.edit);
-    checkTrue("paused: at least the three ticks measured", readout::seconds(held) >= 3,
+    const long long heldCount = readout::seconds(held);
+    checkTrue("paused: at least the three ticks measured", heldCount >= 3,
               "readout \"" + printable(held) + "\"");
+    if (heldCount < 0) {
+        giveUp("the paused readout is no count to go on from");
+    }
     pause(1500);
     checkText("paused: the count stands", held, textOf(app.edit));
 
     // The part of the second before the pause is lost: the next tick is a full period away, and
     // the count goes on from the one held.
-    checkTicks("continue", startAndMeasure(app, 2));
+    const Run resumed = startAndMeasure(app, heldCount, 2);
+    checkTicks("continue", resumed.ticks);
+    check(resumed.lowest >= heldCount, "continue: no count below the one held is seen",
+          "at least " + std::to_string(heldCount) + " seconds",
+          std::to_string(resumed.lowest) + " seconds");
     checkTrue("continue: the count goes on from the one held",
-              readout::seconds(textOf(app.edit)) >= readout::seconds(held) + 2);
+              readout::seconds(textOf(app.edit)) >= heldCount + 2);
 
     pressKey(VK_ESCAPE);
     checkBits("exit code after Esc", 0, app.exitCode(kPatienceMs));
